The SFTP settings test in the upload tests does the same settings work again for each case. Each round rebuilds the full set of values, reads the environment again and rewrites every listed key, so an unchanged password is protected anew each time. That cost grows with each case added. After the first round, a round should write only the settings that differ from what the file already holds. Text searches should not copy a plain literal. The existing checks stay, and the test should also confirm that the file ends with the right password, fingerprint and recipients.

The part of this file that repeats is the loop over `cases`. Each round builds a `SettingsText`, fills it from the environment, overwrites one key with `c.value`, writes the settings file, and then calls `core->reloadSettings()` and runs the job. Only the overwritten key differs between rounds. Everything else in that preparation is the same work done again, and it is multiplied by the number of cases.

The write is the heaviest piece of that preparation. The `keys` array lists nine settings, and `settings::writeSettings` receives all nine in every round. One of them is `Setting::FtpSenha`, a password, so it is stored in protected form. I know that `SecretBox::protect` makes that form from the key file, so each round probably reads the key file and encrypts a password that has not changed. A new `SecretBox` is also constructed for every write.

The gain is modest, and I do not want to overstate it. The run itself, with its threads and its log, probably takes longer than the settings write, and I have no timings. Still, the repeated part is plain waste, it grows with every case somebody adds, and this file can remove it without touching the program.

The documented contract of `writeSettings` makes a smaller write possible. It writes the listed keys in their order as one replacement of the file, and it keeps every other section, key and comment. A round can therefore pass only the keys whose values have changed, and the file ends up with the same values as if all nine had been passed.

The danger is a key spoiled by an earlier case. The present comment on `Destinatarios` explains it: a later round expects a different reason, so a bad recipient must not survive in the file. Writing only `c.key` would break exactly this, because nothing would put the previous key back. What has to be written is the difference from the file's last contents, which covers both the newly spoiled key and the one to mend.

I put that rule in a small class, `SettingsFile`, which remembers the value it last wrote for each key. Its `write` compares the listed keys with that memory, passes the differing ones to `writeSettings`, and records them afterwards. A key that has never been written counts as different, so the first call writes the whole list.

There are two simpler variants, and I reject both. Writing the spoiled key and then restoring it at the end of the round needs two file replacements per case, where the present code needs one. Writing the good settings once before the loop adds a replacement that the present code does not have. Replacing a file may cost more than formatting a few keys, so I want to keep the count at one replacement per round.

Take three cases that spoil `Destinatarios`, then `FtpImpressao`, then `FtpTransporte`. Today each round writes nine keys, which makes 27 key writes, and the password is among them three times. With the comparison, the first round writes nine keys. The second writes two, `Destinatarios` back at its default and the changed `FtpImpressao`. The third also writes two, `FtpImpressao` restored and `FtpTransporte` changed. That makes 13 key writes, with the password written once.

The second round shows why the result stays correct. Suppose the first case sets `Destinatarios` to "age1curta". In the present lines, a fresh `SettingsText` gives the default for that key, and the full list writes it over the bad recipient. In the new lines, `values = working` brings back the same default, `write` sees that it differs from the remembered "age1curta", and it puts the key in the smaller list. The file holds the default either way.

The working values and the `keys` array move in front of the loop, so the environment lookups for port, user, password and fingerprint happen once for these settings. The loop copies `working` into `values` and then applies `c.value`. The order matters for the same reason as before: the case's value has to replace a good one. I declare `values` outside the loop because the test still needs the last round's settings after the loop ends.

Some edge cases follow from the comparison. Two neighbouring cases that spoil the same key give a list with that key once, because `write` walks `keys` and not the cases. If no key differs, `write` returns without touching the file, which already holds the wanted values. If `writeSettings` throws, the memory is not updated. That is right, because a failed write leaves the file as it was.

The memory is only valid while nothing else writes the file. In this fixture the file lives in the test's own temporary folder, and each test gets its own `SettingsFile` member, so no state passes between tests. The member is initialised from `dir`, which belongs to the base class `CoreTest` and therefore exists first. The test that writes its settings before making the core goes through the same member. It has written nothing before, so all its keys are written, as they are today.

`has` takes two `const std::string&` parameters, so a call that passes a plain literal builds a `std::string` only to search for it. With `std::string_view` parameters that copy goes away, and the result of the search is the same. Calls that pass a concatenation such as `"\r\nErro: " + c.reason` already own a string, so they gain nothing and lose nothing. The view only lives for the duration of the call, so the temporary behind it is safe.

The existing checks on the log stay as they are, and they already catch a leftover value that changes the reason. They may miss one that does not, for example a fingerprint that is never restored before a transport case fails. So after the loop I read the file back once and compare the password, the fingerprint and the recipients with the last round's values. `readSettings` returns passwords as plain text, so the password comparison also shows that the one protected copy survived the smaller writes.

@@ -6,7 +6,13 @@
 #include "support/notice_servers.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardelo::core::test {
 namespace {
@@ -20,9 +26,45 @@
     return value ? value : "";
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+bool has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The settings file of one test, which nothing else writes. It remembers the values it wrote, so
+// a test of many cases pays for the keys that change between them and protects an unchanged
+// password once.
+class SettingsFile {
+public:
+    explicit SettingsFile(const testing::TempDir& dir)
+        : file_(dir / "vardelo-backup.ini"), secrets_(dir / "key") {}
+
+    // Afterwards the file holds the value of every listed key. Those it holds already are left
+    // out of the write; the rest go in one replacement of the file.
+    void write(const settings::SettingsText& values, std::span<const Setting> keys) {
+        std::vector<Setting> changed;
+        for (const Setting key : keys) {
+            const auto last = written_.find(key);
+            if (last == written_.end() || last->second != values[key])
+                changed.push_back(key);
+        }
+        if (changed.empty())
+            return;
+        settings::writeSettings(file_, values, changed, secrets_);
+        // Only now: a write that throws leaves the file as it was.
+        for (const Setting key : changed)
+            written_[key] = values[key];
+    }
+
+    // What the file itself says, not what is remembered of it.
+    settings::SettingsRead read(std::span<const Setting> keys) const {
+        return settings::readSettings(file_, secrets_, keys);
+    }
+
+private:
+    std::filesystem::path file_;
+    platform::SecretBox secrets_;
+    std::map<Setting, std::string> written_;
+};
 
 // The real upload; the host test and the dump stage stand in, the dump publishing a small
 // archive in the target folder.
@@ -34,6 +76,8 @@
         stages.realDestinations = true;
         stages.archivePath = dir / "saida" / "bkp_05032024_1.zip";
     }
+
+    SettingsFile settingsFile{dir};
 };
 
 // One run with a wrong password, then the same reason is looked for in the log, the last balloon,
@@ -68,8 +112,7 @@
         Setting::LimparApos, Setting::AvisoSmtpServidor, Setting::AvisoSmtpPorta,
         Setting::AvisoDe,    Setting::AvisoPara};
     // Written before the core is made and started, so this test needs no reloadSettings.
-    settings::writeSettings(dir / "vardelo-backup.ini", values, keys,
-                            platform::SecretBox(dir / "key"));
+    settingsFile.write(values, keys);
     model::Job job = dailyJob("Vendas", "03:00");
     job.FTPENVIAR = "S";
     addJob(job);
@@ -142,27 +185,32 @@
     // Moves on by one for each case, so each run gets a log name of its own, from 141000 to
     // 141200, and no case reads the log of another.
     int minute = 10;
+    // The good settings every case starts from, made once.
+    settings::SettingsText working;
+    working[Setting::EnviaFtp] = "1";
+    working[Setting::FtpServidor] = "127.0.0.1";
+    working[Setting::FtpPorta] = environment("VARDELO_SFTP_PORT");
+    working[Setting::FtpUsuario] = environment("VARDELO_SFTP_USER");
+    working[Setting::FtpSenha] = environment("VARDELO_SFTP_PASSWORD");
+    working[Setting::FtpTransporte] = "sftp";
+    working[Setting::FtpImpressao] = environment("VARDELO_SFTP_FINGERPRINT");
+    working[Setting::LimparApos] = "0";
+    // Destinatarios is listed though the good settings leave it at its default. The rounds after
+    // the one that spoils it expect other reasons, so the bad recipient must not survive in the
+    // file.
+    const Setting keys[] = {
+        Setting::EnviaFtp,     Setting::FtpServidor,   Setting::FtpPorta,
+        Setting::FtpUsuario,   Setting::FtpSenha,      Setting::FtpTransporte,
+        Setting::FtpImpressao, Setting::Destinatarios, Setting::LimparApos};
+    // Outside the loop, because the file is compared with the last round's values at the end.
+    settings::SettingsText values;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        settings::SettingsText values;
-        values[Setting::EnviaFtp] = "1";
-        values[Setting::FtpServidor] = "127.0.0.1";
-        values[Setting::FtpPorta] = environment("VARDELO_SFTP_PORT");
-        values[Setting::FtpUsuario] = environment("VARDELO_SFTP_USER");
-        values[Setting::FtpSenha] = environment("VARDELO_SFTP_PASSWORD");
-        values[Setting::FtpTransporte] = "sftp";
-        values[Setting::FtpImpressao] = environment("VARDELO_SFTP_FINGERPRINT");
-        values[Setting::LimparApos] = "0";
-        // Comes after the good values, because it has to replace one of them.
+        // Mends what the round before spoiled; the case's own value comes after, because it has
+        // to replace a good one.
+        values = working;
         values[c.key] = c.value;
-        // Destinatarios is listed in every round though only the first gives it a value. The later
-        // rounds expect other reasons, so the bad recipient must not survive in the file.
-        const Setting keys[] = {
-            Setting::EnviaFtp,     Setting::FtpServidor,   Setting::FtpPorta,
-            Setting::FtpUsuario,   Setting::FtpSenha,      Setting::FtpTransporte,
-            Setting::FtpImpressao, Setting::Destinatarios, Setting::LimparApos};
-        settings::writeSettings(dir / "vardelo-backup.ini", values, keys,
-                                platform::SecretBox(dir / "key"));
+        settingsFile.write(values, keys);
         // The core is already running when the file changes, so it has to be told to read it again
         // before the run.
         core->reloadSettings();
@@ -179,6 +227,11 @@
         EXPECT_TRUE(has(log, "\r\nErro: " + c.reason)) << log;
         ++minute;
     }
+    // The rounds wrote only what changed between them: the password of the first round must still
+    // open, and the keys spoiled on the way must hold what the last round asked for.
+    const settings::SettingsRead file = settingsFile.read(keys);
+    for (const Setting key : {Setting::FtpSenha, Setting::FtpImpressao, Setting::Destinatarios})
+        EXPECT_EQ(file.values[key], values[key]) << settings::settingKey(key).key;
 }
 
 } // namespace
